DrawKeyOf understands only all-number dates, so the reader of a draw date has to know whether DD/MM or MM/DD is in force: 3/5/2024 is two different days. Writing the month out would remove the doubt, but a date such as 5/Mar/2024 gets -1 today. DrawKeyOf should give the normal key when the month between the slashes is an English name, in full or as its first three letters, in any letter case, before or after the day, whichever date form is passed. ReadDate and the check of history records should keep accepting numbers only.

DrawKeyOf hands its text to ReadDate and returns -1 as soon as ReadDate fails. ReadDate takes three integers through ReadInt, with a slash required directly after each of the first two. ReadInt skips blanks and a sign and then needs at least one digit, so a field that starts with a letter fails, and the whole date gets no key. The form argument alone decides which of the first two numbers is the day.

That dependence on the form is the real awkwardness. The text 3/5/2024 is 3 May under DayFirst and 5 March under MonthFirst, and both are valid days, so a mistake yields a plausible key for the wrong draw instead of -1. The history command of the CLI finds a draw through DrawKeyOf with the workspace's form, which makes this the function where an unambiguous spelling is most useful. A month name gives exactly that, because it says which field is the month.

Take 2/Jan/1960 with draw number 1 and DayFirst. At present ReadInt reads 2, the slash matches, and then ReadInt stops at the J without a digit, so ReadDate returns false and DrawKeyOf returns -1. With month names understood, the parts become day 2, month 1, year 1960, and the key is 10 * 2 + 1 = 21, the same as for 2/1/1960 under DayFirst. Jan/2/1960 gives 21 as well, under either form.

The simplest approach is to let ReadDate itself accept names, but I decide against it. ReadDate is declared as returning false unless three integers separated by slashes are there, and other code calls it on the date text of stored records. CheckDrawRecord relies on it too, right after requiring exactly 10 characters. The text 5/Mar/2024 happens to have exactly 10 characters, so the length test does not stop it; only the failure inside ReadDate does. If ReadDate became lenient, the check would start to pass records whose date is not in the numeric form the history file uses.

So I put the parsing into an internal ReadDateFields with a monthNames argument. ReadDate calls it with false and keeps its contract, while DrawKeyOf calls it with true. This keeps one parser for the slashes, the order of the fields and the third integer, where a separate parser for named dates would repeat all three. In CheckDrawRecord I only write down, next to the ReadDate call, why the numeric reader matters there, because the coincidence of 10 characters is easy to miss.

Each of the first two fields is tried as an integer first, and as a name only when that fails and names are allowed. ReadInt works on a copy of the position, so its failure leaves the position where the name reader has to start. For numeric dates the sequence of reads and slash checks stays as it is. With monthNames false the only additional step is a test of that flag, so ReadDate still gives what it gives today, including for text after the year, which is not looked at.

The order rule is then short. If one field is a name, the other one is the day, and the form is not consulted. If neither is a name, the form decides as before. If both are names, as in Mar/Mar/2024, there is no day at all, and I return false, which DrawKeyOf turns into -1. I prefer this to letting MonthFirst or DayFirst pick one of the names, because that would treat the number of a month as a day.

For the names themselves I accept the full English word or its first three letters and nothing between. A general prefix match would have to decide what "ju" or "ma" means, and it would also let half-typed words through. The whole run of letters has to match, so "Marc" and "Marchx" are refused. May is the one month whose full name and short form coincide, which needs no special treatment. Blanks before a name are skipped just as ReadInt skips them before a number, while a blank between the name and the slash still fails, as it does after a number.

Letter case is folded by hand for A to Z. The names are plain ASCII, and std::tolower depends on the current locale, so the same command could behave differently on another machine. Comparing the lowered word against a fixed table of twelve names also keeps the error case simple: no match leaves the position and the value untouched, like ReadInt. The table is a std::array, so I include its header directly.

Everything after the parsing in DrawKeyOf applies unchanged to a spelled month. 5/Mar/24 gets the year 2024 from the pivot at 60, a year below 1960 returns -1, and 29/Feb/2023 is refused by IsCalendarDate. No new range test is needed for the month, since a recognised name always yields 1 to 12. Keys of numeric dates do not move, so the order of existing draws is safe.

One thing still has to be checked outside these functions: whether any caller treats a key other than -1 as permission to store the text exactly as it was typed. Such a caller would probably already go wrong with 5/3/2024, which has a key but only 8 characters and so fails the 10-character check. Most likely the text is normalised through FormatDate before it is stored, but I want to confirm that for the CLI and the editor.

Tests should pin that 2/Jan/1960, JANUARY/2/1960 and 2/january/1960 with draw number 1 all give 21 under both forms. They should also pin -1 for Mar/Mar/2024, 5/Marc/2024 and 29/Feb/2023. On the strict side, ReadDate must stay false for 5/Mar/2024, and CheckDrawRecord must refuse an otherwise valid record carrying that date. A numeric date such as 3/5/2024 should keep two different keys under the two forms, to show that the form still matters where no name is given.

@@ -2,7 +2,8 @@
  * Holds one draw's date, numbers, bonus balls and prize tiers, and converts it to and from three
  * fixed-size byte layouts: 192-byte full, 128-byte packed and 292-byte extended. It also reads,
  * formats and swaps DD/MM and MM/DD dates, and turns a date and a draw number into the integer key
- * that DrawHistory sorts by. It checks a record against a LotteryDef and works out which prize a
+ * that DrawHistory sorts by; for the key the date may also spell its month, as in 5/Mar/2024. It
+ * checks a record against a LotteryDef and works out which prize a
  * played line wins. Prize lookup takes the classic path (PrizeTierOf with first/second bonus
  * flags) or the extended path (ExtendedPrizeTierOf with a bonus match count), chosen by
  * UsesExtendedForm.
@@ -10,6 +11,7 @@
 #include "lottery/draw_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +157,35 @@
 }
 
 namespace {
+// Reads an English month name at pos, in full or as its first three letters, in any letter case;
+// advances pos. On failure pos and month are left untouched.
+bool ReadMonthName(std::string_view text, std::size_t& pos, int& month) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::size_t p = pos;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    // Only A..Z are lowered, by hand, so the result does not depend on the locale.
+    std::string word;
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c >= 'A' && c <= 'Z')
+            word.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c >= 'a' && c <= 'z')
+            word.push_back(c);
+        else
+            break;
+    }
+    // The whole run of letters must match, so "Marc" is no month.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word != names[i] && word != names[i].substr(0, 3)) continue;
+        month = static_cast<int>(i) + 1;
+        pos = p;
+        return true;
+    }
+    return false;
+}
+
 // Reads an optionally signed decimal integer at pos; advances pos. Saturates rather than overflowing.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
     // Works on a copy, so on failure pos and value are left untouched. Spaces and tabs before the
@@ -177,23 +208,39 @@
     pos = p;
     return true;
 }
-}  // namespace
-
-bool ReadDate(std::string_view text, DateForm form, DateParts* out) {
+
+// Reads "a/b/c". With monthNames, one of the first two fields may be a month name instead of a number.
+bool ReadDateFields(std::string_view text, DateForm form, bool monthNames, DateParts* out) {
     std::size_t pos = 0;
     int a = 0, b = 0, c = 0;
-    // Each of the first two integers must be followed directly by '/'. Nothing after the third
+    bool aNamed = false, bNamed = false;
+    // Each of the first two fields must be followed directly by '/'. Nothing after the third
     // integer is looked at, so "1/2/2024xyz" still reads.
-    if (!ReadInt(text, pos, a) || pos >= text.size() || text[pos++] != '/') return false;
-    if (!ReadInt(text, pos, b) || pos >= text.size() || text[pos++] != '/') return false;
+    auto field = [&](int& value, bool& named) {
+        if (!ReadInt(text, pos, value)) {
+            named = monthNames && ReadMonthName(text, pos, value);
+            if (!named) return false;
+        }
+        return pos < text.size() && text[pos++] == '/';
+    };
+    if (!field(a, aNamed) || !field(b, bNamed)) return false;
     if (!ReadInt(text, pos, c)) return false;
-    // With MonthFirst the first field is the month: "03/05/2024" gives day 5, month 3.
-    if (form == DateForm::DayFirst) {
+    // Two names leave no day.
+    if (aNamed && bNamed) return false;
+    // A name settles the order by itself. Otherwise the form does: with MonthFirst the first field
+    // is the month, and "03/05/2024" gives day 5, month 3.
+    const bool dayFirst = aNamed || bNamed ? bNamed : form == DateForm::DayFirst;
+    if (dayFirst) {
         *out = {a, b, c};
     } else {
         *out = {b, a, c};
     }
     return true;
+}
+}  // namespace
+
+bool ReadDate(std::string_view text, DateForm form, DateParts* out) {
+    return ReadDateFields(text, form, false, out);
 }
 
 std::string FormatDate(const DateParts& d, DateForm form) {
@@ -261,7 +308,8 @@
 
 int DrawKeyOf(std::string_view date, int drawNumber, DateForm form) {
     DateParts d;
-    if (!ReadDate(date, form, &d)) return -1;
+    // A spelled month is taken here too: "5/Mar/2024" and "Mar/5/2024" are the same day in either form.
+    if (!ReadDateFields(date, form, true, &d)) return -1;
     // Two-digit years pivot at 60: 60..99 become 1960..1999, and 0..59 become 2000..2059.
     if (d.year >= 0 && d.year < 100) d.year += d.year >= 60 ? 1900 : 2000;
     if (d.year < 1960) return -1;
@@ -278,6 +326,8 @@
     const std::string date = r.DateText();
     if (date.size() != 10) return false;
     DateParts d;
+    // ReadDate takes numbers only. "5/Mar/2024" has 10 characters as well, but DrawKeyOf alone
+    // accepts it; a record in the file must not hold it.
     if (!ReadDate(date, DateForm::DayFirst, &d)) return false;
     if (d.month < 1 || d.month > 12) return false;
     // Months other than February take their length in a common year (2001); the year itself is not
